The server list round-trip tests repeat the same plumbing: each one makes a scratch folder and then passes its settings path to every save, load and raw byte access. Two of them also write out the same host list twice, once to save it and once as the expected result, so the two copies can drift apart. Please remove this repetition so that each test reads as the round trip it checks. The hosts, starting contents, order of steps and strictness of the checks must stay as they are, and a failed check must still point at the test that made it.

All four tests here do the same thing underneath. They create a ScratchFolder, save a list with saveServerList, load it back with loadServerList and compare. Each of those calls takes folder.settingsFile() as its first argument, and so do readBytes and writeBytes where a test looks at the raw content. The path never varies during the life of a folder, so it carries no information, yet it is the longest part of most of these lines.

The second kind of repetition matters more. EachAwkwardHostAloneComesBack saves {host, "next"} and then compares with a separately written Hosts{host, "next"}. The UTF-16 test does the same with a four-element list built from loaded[0], loaded[1], loaded[2] and "new". A round trip promises that what goes in comes out, so the input and the expectation should be one object. With two copies, someone who changes one and forgets the other gets a failure that says nothing about the program.

I want a small class in the anonymous namespace that owns a ScratchFolder and offers the steps on its settings file: write raw content, read the bytes, save, load, and save followed by load. I call it ScratchSettings. Owning the folder keeps the lifetimes as they are: the object is declared where the folder is declared now, so each loop pass that has its own folder still has its own, and the folder still goes away at the end of the same scope. ScratchFolder cannot be copied, but a plain member needs no copy.

A free function taking a path and a list would be the smaller alternative. It would cover save followed by load, but every call would still have to pass folder.settingsFile(), and the byte comparisons would gain nothing. A gtest fixture with a folder member does not fit either, because two of the tests need a new folder for each pass of a loop, and a fixture gives one per test.

I also considered moving the comparisons into the class, for instance a method that saves a list and expects the bytes to stay the same. I decide against it for two reasons. An EXPECT_EQ inside a helper reports the helper's line, whereas now the failure names the line in the test. In the UTF-16 test it would also weaken the check: that test compares with the file text it wrote at the start, while a helper would compare with bytes read after the load, and a load that altered the file would slip through. So the class only performs steps, and the expectations stay in the tests.

In LoadGivesBackWhatWasSaved the order of steps has to survive exactly. An empty startingFile means that no file is written before the first save, which differs from writing a file of zero bytes, so the condition stays in the test, in plain sight. The early continue stays too. When the list held repeats, the loaded list is shorter than the saved one, and saving it again would legitimately change the file, so the check on unchanged bytes applies only when both lists are equal.

Take the UTF-16 test as an example. Today loaded has three hosts, the first being "\xF0\x9F\x98\x80 \xD1\x81", and the last two statements each spell out those three plus "new". With the new lines I copy loaded into a list called grown, append "new" and use grown both as the argument and as the expected value. The size assertion comes first, so grown holds exactly the same four entries in the same order, and the call to saveServerList receives an equal list.

SuccessiveSavesKeepOnlyTheLatestList is the one test where the folder must outlive the loop. It saves {"a", "b", "c"} and then {"c"} into the same file, and the second load must give just {"c"}. The settings object is therefore declared before the loop, as the folder is now. If it moved inside, each pass would start without a file and the test would no longer prove anything about leftovers from an earlier save.

The combined step can sit directly inside EXPECT_EQ. The save finishes before the load begins because they are two statements in one method, so argument evaluation order plays no part. If the save throws SaveFailure, the exception leaves the test body as it does today. Apart from line numbers, the only difference in output is the expression text that gtest prints on a failure, which names the new calls; the compared values are the same.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to check in review is that each comparison still has the same two values on its sides. The class uses only functions that the tests already call, so it needs no further include, and the methods are const because they change the file on disk and not the object.

@@ -58,6 +58,26 @@
     "\xFF\xFE" + littleEndianBytes(u"[Window]\nTitle=\u2615\n[Servers]\nsrv1=old\nsrv2=\xD800\nCount=2\n"),
 };
 
+// The settings file in a scratch folder of its own, with the steps a round trip is made of.
+class ScratchSettings {
+public:
+    void write(const std::string& content) const { writeBytes(m_folder.settingsFile(), content); }
+    std::string bytes() const { return readBytes(m_folder.settingsFile()); }
+
+    void save(const Hosts& hosts) const { saveServerList(m_folder.settingsFile(), hosts); }
+    Hosts load() const { return loadServerList(m_folder.settingsFile()); }
+
+    // Saves hosts and returns what a load then gives.
+    Hosts saveAndLoad(const Hosts& hosts) const
+    {
+        save(hosts);
+        return load();
+    }
+
+private:
+    ScratchFolder m_folder;
+};
+
 struct RoundTripCase {
     const char* name;
     Hosts hosts;
@@ -75,22 +95,21 @@
     for (const auto& startingFile : kStartingFiles) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name + std::string(" into ") + visible(startingFile));
-            ScratchFolder folder;
+            const ScratchSettings settings;
             if (!startingFile.empty()) {
-                writeBytes(folder.settingsFile(), startingFile);
+                settings.write(startingFile);
             }
-            saveServerList(folder.settingsFile(), c.hosts);
             // The program never holds repeats; of a list with them the first spelling comes back.
-            const Hosts loaded = loadServerList(folder.settingsFile());
+            const Hosts loaded = settings.saveAndLoad(c.hosts);
             EXPECT_EQ(loaded, withoutRepeats(c.hosts));
             if (loaded != c.hosts) {
                 continue;
             }
 
             // Saving what was loaded changes nothing.
-            const std::string saved = readBytes(folder.settingsFile());
-            saveServerList(folder.settingsFile(), loaded);
-            EXPECT_EQ(readBytes(folder.settingsFile()), saved);
+            const std::string saved = settings.bytes();
+            settings.save(loaded);
+            EXPECT_EQ(settings.bytes(), saved);
         }
     }
 }
@@ -99,9 +118,9 @@
 {
     for (const auto& host : kAwkwardHosts) {
         SCOPED_TRACE(visible(host));
-        ScratchFolder folder;
-        saveServerList(folder.settingsFile(), {host, "next"});
-        EXPECT_EQ(loadServerList(folder.settingsFile()), (Hosts{host, "next"}));
+        const ScratchSettings settings;
+        const Hosts hosts = {host, "next"};
+        EXPECT_EQ(settings.saveAndLoad(hosts), hosts);
     }
 }
 
@@ -113,16 +132,18 @@
     const std::string file = "\xFF\xFE" +
         littleEndianBytes(u"[Servers]\r\nsrv1=\U0001F600 \u0441\r\n"
                           u"srv2=a\xD800\r\nsrv3=\xDC00\xD800\r\nCount=3\r\n");
-    ScratchFolder folder;
-    writeBytes(folder.settingsFile(), file);
-    const Hosts loaded = loadServerList(folder.settingsFile());
+    const ScratchSettings settings;
+    settings.write(file);
+    const Hosts loaded = settings.load();
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[0], "\xF0\x9F\x98\x80 \xD1\x81");
 
-    saveServerList(folder.settingsFile(), loaded);
-    EXPECT_EQ(readBytes(folder.settingsFile()), file);
-    saveServerList(folder.settingsFile(), {loaded[0], loaded[1], loaded[2], "new"});
-    EXPECT_EQ(loadServerList(folder.settingsFile()), (Hosts{loaded[0], loaded[1], loaded[2], "new"}));
+    settings.save(loaded);
+    EXPECT_EQ(settings.bytes(), file);
+
+    Hosts grown = loaded;
+    grown.push_back("new");
+    EXPECT_EQ(settings.saveAndLoad(grown), grown);
 }
 #endif
 
@@ -131,10 +152,9 @@
     const Hosts saves[] = {
         {"a", "b", "c"}, {"c"}, {}, {"x", "y"}, {"x", "y", "z", "w"},
     };
-    ScratchFolder folder;
+    const ScratchSettings settings;
     for (const auto& hosts : saves) {
-        saveServerList(folder.settingsFile(), hosts);
-        EXPECT_EQ(loadServerList(folder.settingsFile()), hosts);
+        EXPECT_EQ(settings.saveAndLoad(hosts), hosts);
     }
 }
 
